When the preference store cannot be opened at the start, for example because another process has it locked, the session runs in memory and never sees the stored values, even once the file opens again. Deleting a key it has not seen is silently forgotten. The stored values should come in once the file can be read, within about a second while ticking and without needing a change first. Keys set or deleted meanwhile must win, and the recovery should be logged. Likewise, when the file is swapped for another existing store during play, the next save must leave exactly the values in memory there, as the warning already promises.

The start is the first weak spot. `OpenFile` passes `&s.values` to `OpenStore`, and if that yields no connection it logs the error, says it is running in memory and returns false. The path stays set, the map stays empty, and nothing in `State` records that the file's contents were never read. From then on an empty store and an unread store look the same.

The consequence shows in `Save`. When `s.db` is null it calls `OpenStore(s.path, nullptr)`, and the null pointer means that no values are loaded. The save then sends this session's changes to the file, but the rest of the file stays unknown to memory until the next start. Player data reads currency through `Prefs::GetInt(CurrencyKey(c), StartingAmount(c))`, so an unread store means starting amounts where the real ones exist on disk.

`Tick` has a related gap: it returns as soon as `IsDirty()` is false. A session that only reads preferences therefore never tries the file again through the frame loop, however quickly the lock goes away. Recovery should not depend on some unrelated setting being changed.

`DeleteKey` is the subtle one. It returns early when `s.values.erase(key)` gives 0, which is right if memory mirrors the file. If the file was never read, 0 only means that this session has not seen the key. The deletion is dropped, and the key returns at the next start.

Take a file with `volume` 0.75, `gems` 120 and `level` 7, locked while `OpenFile` runs. The session sets `volume` to 0.5 and deletes `gems`. Today only `volume` lands in `changed`; after the lock is released and `Save` runs, `level` is still absent from memory, and the file still holds `gems` 120. With the new behaviour `changed` holds both `volume` and `gems`, the merge brings in only `level` 7, and the save writes `volume` 0.5 and removes `gems`.

I want one explicit fact in `State`: `loaded`, which is false from the moment `OpenFile` starts on a path until the file has been read. While it is false, every key in `values` is also in `changed`, because each value there was set in this session and no save can have succeeded yet. That makes the merge rule short: a stored key comes in unless `changed` names it. Since deletions are recorded in `changed` too, they need no extra bookkeeping.

`DeleteAll` needs its own case. It clears `changed` and sets `clearAll`, so looking only at `changed` would bring every stored value back. `MergeStored` therefore takes nothing when `clearAll` is set. For the same reason `DeleteKey` can keep its early return after a `DeleteAll`, because the whole stored content is going away anyway.

I could instead call `OpenFile` again when the file becomes available, but it begins with `Close()`, which empties memory even when its own save fails and would then discard exactly the changes that have to survive. Loading straight into `s.values` on reconnect is no better: `LoadValues` assigns over existing keys, and `OpenStore` clears the map it was given when a check fails. Reading into a separate `ValueMap` and merging only after success avoids both problems.

The second weak spot is a swapped file. `Save` notices through `StillSameFile` that the path names another file and warns that it is writing every value to a new one. Yet `writeEverything` is set only when `opened.created` is true, meaning that the file had no tables. If memory holds `volume` 0.5 and `level` 7, only `volume` has changed, and the new file is a valid store holding `level` 2, then today `level` 2 stays there. With the new rule both values are written, and any other rows in that file go, so the file matches memory.

That decision should not sit only next to the warning. `SaveFailed` closes the connection, so a file swapped between a failed save and its retry never reaches the `StillSameFile` check, which requires `s.db`. I keep the identity of the last opened file across the close and compare it after every reconnect. Putting device and inode into a small `FileId` inside an optional makes the comparison direct, and lets a failed `stat` be "unknown" instead of a pair of zeros. If the identity is unknown, the comparison errs towards writing everything, which is harmless.

`OpenFile` and `Save` can then share a single `Connect`, which differs only by whether the store was already read. For an unread store `writeEverything` is unnecessary even if the file was just created, since all values in memory are already marked as changed. This also matters for the frame loop: an idle retry that creates an empty store must not make the preferences dirty.

The idle retry runs on the frame loop, so it must not wait 200 ms for a lock every second. `OpenStore` takes the wait as a parameter; the retry passes 0, while `OpenFile` and `Save` keep 200 ms. Once the checks pass, the normal wait is restored before the journal settings are applied, because the connection is kept for later saves. The retry says nothing on failure, since `OpenFile` has already logged the reason, and a success produces one log line with the number of values that came in.

Timing follows the existing save delay. The first clean tick starts the wait, a clock that goes back restarts it, and a try happens once a full second has passed. With ticks at 10.0, 10.5 and 11.0, the first try is at 11.0. When changes are waiting, the save branch already tries every second, so the idle retry stays out of its way. `Close` has to reset `loaded`, the retry time and the file identity, or an in-memory store opened afterwards would inherit them.

Tests should hold a lock on a populated store with a second connection, open it, and check that a stored key appears after the lock is released and two ticks a second apart have run, with `IsDirty()` still false. Others should cover a key set, a key deleted and a `DeleteAll` during the outage, each confirmed by reopening the file. A last pair should swap in another valid store, once while connected and once after a failed save, and check that the file then holds exactly what memory held. One limit remains: code that copied a default into its own variables during the outage has to read the preference again to see the stored value.

@@ -31,16 +31,33 @@
 constexpr const char* kCreateTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value)";
 // Files SQLite may keep beside the store; they travel with it when it is moved aside.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+// How long a connection waits for another process's lock, in milliseconds.
+constexpr int kBusyMs = 200;
+// Time between tries to read a store that could not be opened, while no change waits to be saved.
+constexpr double kOpenRetrySeconds = 1.0;
+
+// Identity of a file on disk, to notice it being removed or replaced.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
 
 struct State {
   ValueMap values;
   std::unordered_set<std::string> changed;  // keys set or deleted since the last save
   bool clearAll = false;                    // DeleteAll since the last save
-  bool writeEverything = false;             // the store file is new: every value goes in
+  bool writeEverything = false;             // the store file is new or another one: every value goes in
   std::string path;                         // "" for an in-memory store
+  // False while the file at `path` could not be opened and read yet. Until then `values` holds only
+  // what this session set, and every key in it is also in `changed`, so the stored values can still
+  // be laid under them.
+  bool loaded = true;
+  std::optional<double> lastOpenTry;  // Tick clock at the last idle try to read such a file
   sqlite3* db = nullptr;
-  dev_t device = 0;  // identity of the opened file, to notice it being removed or replaced
-  ino_t inode = 0;
+  // The file opened last. Kept when the connection is closed, so that a reconnect can tell whether
+  // it found the same file; empty when unknown.
+  std::optional<FileId> file;
   std::optional<double> dirtySince;  // Tick clock at the first unsaved change
   double lastTick = 0;
   bool ticked = false;
@@ -186,7 +203,9 @@
 
 // Opens the store at `path` (creating it and its folder), checks it and, when `into` is given,
 // loads its values there. A corrupt file is moved aside and replaced by an empty store.
-Opened OpenStore(const std::string& path, ValueMap* into) {
+// `busyMs` is how long checking and loading wait for another process's lock; the connection
+// returned waits kBusyMs.
+Opened OpenStore(const std::string& path, ValueMap* into, int busyMs) {
   for (int attempt = 0;; ++attempt) {
     Opened result;
     std::error_code ec;
@@ -200,11 +219,12 @@
       sqlite3_close_v2(db);
       return result;
     }
-    sqlite3_busy_timeout(db, 200);
+    sqlite3_busy_timeout(db, busyMs);
     Check check = CheckIntegrity(db);
     if (check.kind == Check::Ok) check = CheckShape(db, &result.created);
     if (check.kind == Check::Ok && into) check = LoadValues(db, path, into);
     if (check.kind == Check::Ok) {
+      sqlite3_busy_timeout(db, kBusyMs);
       // WAL commits with one sync and lets another process read while the game holds the store;
       // FULL syncs every commit, so a Save that returned true survives a kill or a power cut.
       std::string ignored;
@@ -230,22 +250,50 @@
   }
 }
 
-void Adopt(State& s, const Opened& opened) {
-  s.db = opened.db;
+std::optional<FileId> IdentifyFile(const std::string& path) {
   struct stat st {};
-  if (::stat(s.path.c_str(), &st) == 0) {
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
-  } else {
-    s.device = 0;
-    s.inode = 0;
-  }
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 // Writes that went to a removed or replaced file would be lost; such a store is reopened.
 bool StillSameFile(const State& s) {
-  struct stat st {};
-  return ::stat(s.path.c_str(), &st) == 0 && st.st_dev == s.device && st.st_ino == s.inode;
+  const std::optional<FileId> now = IdentifyFile(s.path);
+  return now && now == s.file;
+}
+
+// Lays the values read from the file under what this session did while the file could not be read:
+// a key set or deleted since then keeps its state in memory, and after a DeleteAll nothing that was
+// stored comes back.
+void MergeStored(State& s, ValueMap stored) {
+  if (s.clearAll) return;
+  for (auto& [key, value] : stored) {
+    if (s.changed.count(key) != 0) continue;
+    s.values.emplace(key, std::move(value));
+  }
+}
+
+// Opens the store at s.path and brings memory and file together. A store not read yet is loaded
+// under the changes of this session. For one that was read, memory is the truth: a file that is
+// new, or not the one opened before, gets every value at the next write.
+bool Connect(State& s, int busyMs, std::string* error) {
+  ValueMap stored;
+  Opened opened = OpenStore(s.path, s.loaded ? nullptr : &stored, busyMs);
+  if (!opened.db) {
+    *error = opened.error;
+    return false;
+  }
+  const std::optional<FileId> before = s.file;
+  s.db = opened.db;
+  s.file = IdentifyFile(s.path);
+  if (s.loaded) {
+    if (opened.created || !s.file || s.file != before) s.writeEverything = true;
+    return true;
+  }
+  // No need to write everything here, even to a new file: all values in memory are in `changed`.
+  MergeStored(s, std::move(stored));
+  s.loaded = true;
+  return true;
 }
 
 void CloseDb(State& s) {
@@ -315,6 +363,30 @@
   return false;
 }
 
+// Connect for a store that was opened, or tried, before; tells when stored values came in late.
+bool Reconnect(State& s, int busyMs, std::string* error) {
+  const bool late = !s.loaded;
+  const size_t known = s.values.size();
+  if (!Connect(s, busyMs, error)) return false;
+  if (late) {
+    Debug::Log("Preference store " + s.path + " opened after an earlier failure; stored values loaded: " +
+               std::to_string(s.values.size() - known));
+  }
+  return true;
+}
+
+// Tries again to read a store that could not be opened, for a session that has nothing to save;
+// otherwise Save does it. Called from the frame loop, so it does not wait for a lock. A failure is
+// not logged: OpenFile has told the reason.
+void RetryLoad(State& s) {
+  // The first idle tick, or a clock that went back, starts the wait.
+  if (!s.lastOpenTry || s.lastTick < *s.lastOpenTry) s.lastOpenTry = s.lastTick;
+  if (s.lastTick - *s.lastOpenTry < kOpenRetrySeconds) return;
+  s.lastOpenTry = s.lastTick;
+  std::string ignored;
+  Reconnect(s, 0, &ignored);
+}
+
 template <class T>
 void SetValue(const std::string& key, T value) {
   State& s = S();
@@ -358,7 +430,11 @@
 
 void Prefs::DeleteKey(const std::string& key) {
   State& s = S();
-  if (s.values.erase(key) == 0) return;
+  const bool known = s.values.erase(key) != 0;
+  // A store not read yet may hold the key, so the deletion is kept for it, unless a DeleteAll
+  // already removes everything stored there.
+  const bool maybeStored = !s.loaded && !s.clearAll;
+  if (!known && !maybeStored) return;
   s.changed.insert(key);
   MarkChanged(s);
 }
@@ -387,13 +463,8 @@
     Debug::LogWarning("Preference store " + s.path + " was removed or replaced; writing every value to a new one");
     CloseDb(s);
   }
-  if (!s.db) {
-    Opened opened = OpenStore(s.path, nullptr);
-    if (!opened.db) return SaveFailed(s, opened.error);
-    Adopt(s, opened);
-    if (opened.created) s.writeEverything = true;
-  }
   std::string error;
+  if (!s.db && !Reconnect(s, kBusyMs, &error)) return SaveFailed(s, error);
   if (!WriteChanges(s, &error)) return SaveFailed(s, error);
   MarkSaved(s);
   if (!s.lastSaveError.empty()) {
@@ -407,7 +478,10 @@
   State& s = S();
   s.lastTick = realTimeSeconds;
   s.ticked = true;
-  if (!IsDirty()) return;
+  if (!IsDirty()) {
+    if (!s.loaded) RetryLoad(s);
+    return;
+  }
   // A change made before the first tick, or a clock that went back, counts from now.
   if (!s.dirtySince || realTimeSeconds < *s.dirtySince) s.dirtySince = realTimeSeconds;
   if (realTimeSeconds - *s.dirtySince < 1.0) return;
@@ -419,13 +493,14 @@
   Close();
   State& s = S();
   s.path = path;
-  Opened opened = OpenStore(path, &s.values);
-  if (!opened.db) {
-    Debug::LogError("Could not open the preference store " + path + ": " + opened.error +
+  s.loaded = false;
+  std::string error;
+  if (!Connect(s, kBusyMs, &error)) {
+    // `loaded` stays false: Tick and Save try again and bring the stored values in.
+    Debug::LogError("Could not open the preference store " + path + ": " + error +
                     " (running in memory; each save tries the file again)");
     return false;
   }
-  Adopt(s, opened);
   return true;
 }
 
@@ -439,6 +514,9 @@
   s.path.clear();
   s.lastSaveError.clear();
   s.ticked = false;
+  s.loaded = true;  // an in-memory store has nothing to read
+  s.lastOpenTry.reset();
+  s.file.reset();
   MarkSaved(s);
   return saved;
 }
